The serial and gpsd port source has two separate pieces of code that wait on the wake descriptor. One watches the device together with a wake, and the other watches for a wake alone. Each has its own poll call and its own handling of a pending wake, so a fix to one can miss the other. Keep that waiting logic in one place, with reading, reconnecting and waking behaving as before.

FillIfEmpty builds a two-entry pollfd array for fd_ and wake_, polls it for kReadTimeoutMs, treats a result of 0 or less as a time-out, and drains wake_ when the second entry has revents. WaitForWake does almost the same with a single entry for wake_: it polls, drains on a positive result and returns true. The rule that a wake must be consumed once it is noticed therefore exists twice, and DrainWake exists only to serve both copies. WaitForWake also takes a time-out parameter, although both of its calls in FillIfEmpty pass kReadTimeoutMs.

The two waits differ only in whether a device descriptor takes part. poll ignores an entry whose descriptor is negative and sets its revents to 0, so a single function taking a descriptor can cover both: fd_ for a normal read, -1 for a wake alone. I prefer this to merely sharing the draining, which DrainWake already does, because the poll call and the interpretation of its result are what is really duplicated. A bool is too narrow for the result. The reconnect path must tell a quiet second from a wake, while the read path must tell readable input from both. A small private enum with Quiet, Woken and Ready says this directly.

The order of the checks has to survive. Suppose fd_ is 7 and both the device and wake_ are ready. Today ready is 2, the revents of wake_ are non-zero, the wake is drained and FillIfEmpty returns TimedOut, leaving the device bytes for a later call. With the shared wait, the same input gives Woken, which is not Ready, so the result is again TimedOut with the wake consumed. If only the device is ready, the wait gives Ready and the code goes on to buffer_.Fill(fd_) as it does now.

For a lost device fd_ is negative. When a second passes without a wake, WaitForWake returns false and Open is tried; the shared wait returns Quiet and leads to the same attempt. When a wake arrives, both forms skip Open and return Failed. A poll that is interrupted returns -1, which today counts as a time-out on the read path and as "not woken" on the reconnect path; mapping every result of 0 or less to Quiet keeps both. At the end of a plain file the wait must be given -1 and not fd_, because a regular file always polls as readable and the pause would vanish, turning the silent receiver into a busy loop.

No public signature changes, and the port code that calls Wake on an open link is unaffected. A test worth having uses a plain file with reconnect set: after its last byte, a call to Wake from another thread should make a waiting Peek return TimedOut well before the second is over, and the following Peek should wait again, which shows that the wake was consumed. A similar check with a vanished device should get Failed promptly after a wake.

@@ -165,23 +165,17 @@
         if (fd_ < 0) {
             if (!options_.reconnect) return ReadResult::Ended;
             // Lost the device: look for it again once a second.
-            if (!WaitForWake(kReadTimeoutMs) && Open() == PortOpenResult::Opened) return ReadResult::TimedOut;
+            if (WaitFor(-1) == Waited::Quiet && Open() == PortOpenResult::Opened) return ReadResult::TimedOut;
             return ReadResult::Failed;
         }
-        pollfd polls[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        const int ready = ::poll(polls, 2, kReadTimeoutMs);
-        if (ready <= 0) return ReadResult::TimedOut;
-        if (polls[1].revents != 0) {
-            DrainWake();
-            return ReadResult::TimedOut;
-        }
+        if (WaitFor(fd_) != Waited::Ready) return ReadResult::TimedOut;
         const ssize_t got = buffer_.Fill(fd_);
         if (got > 0) return ReadResult::Byte;
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) return ReadResult::TimedOut;
         if (got == 0 && plainFile_) {
             if (!options_.reconnect) return ReadResult::Ended;
             // A file standing in for a receiver: at its end the receiver is silent.
-            WaitForWake(kReadTimeoutMs);
+            WaitFor(-1);
             return ReadResult::TimedOut;
         }
         ClosePort();  // hang-up or error: reopen on a later read
@@ -202,18 +196,18 @@
         CloseFd(fd_);
     }
 
-    // True when woken before the time-out.
-    bool WaitForWake(int timeoutMs) {
-        pollfd poll_wake{wake_, POLLIN, 0};
-        if (::poll(&poll_wake, 1, timeoutMs) > 0) {
-            DrainWake();
-            return true;
-        }
-        return false;
-    }
-    void DrainWake() {
+    enum class Waited { Quiet, Woken, Ready };
+
+    // Waits up to kReadTimeoutMs for input on `fd` or for a wake, which it
+    // consumes; a wake goes before input. poll skips a negative descriptor,
+    // so -1 waits for a wake alone.
+    Waited WaitFor(int fd) {
+        pollfd polls[2] = {{fd, POLLIN, 0}, {wake_, POLLIN, 0}};
+        if (::poll(polls, 2, kReadTimeoutMs) <= 0) return Waited::Quiet;
+        if (polls[1].revents == 0) return Waited::Ready;
         std::uint64_t count = 0;
         [[maybe_unused]] ssize_t ignored = ::read(wake_, &count, sizeof count);
+        return Waited::Woken;
     }
 
     PortTarget target_;
